A profile's 'desc' tag can hold its description more than once, yet we look at one text and give up if it is blank. A version 2 tag with an empty ASCII part is reported as "embedded" even when the Unicode text after it names the profile. The same happens to a version 4 tag whose English record is blank while another language is filled in. Please report the first text in the tag that is not blank, still preferring ASCII in version 2 and English in version 4. Profiles that already give a description must keep it, and inconsistent counts or offsets must still give no description.

The 'desc' tag has two layouts, and the present code commits to a single text in each. For the type 'desc' it reads the ASCII count at `offset + 8`, takes up to `kMaxText` characters from `offset + 12`, and returns whatever `Trim` leaves. For the type 'mluc' it picks one record, the first one whose language is 0x656E or else the first record of the table, and returns that record's text. In neither case does it ask whether the text it got is empty.

That matters because an empty string is also how this code says that there is no readable description. The callers of `IccColorProfileValue` then get "embedded", which tells the user only that some profile is present. When the ASCII part is a lone NUL, or the English record has length 0, the tag may still hold a perfectly good name a few bytes further on, and we throw it away.

In the version 2 layout, the ASCII text is followed by a four-byte language code, a four-byte count of 16-bit units, and that many units of big-endian UTF-16. `Utf16` already turns such text into UTF-8 and ends in `Trim`, so I only need to locate the field and check its count. I put this in a small helper, `UnicodeCopy`, which receives the position just after the ASCII text and the number of tag bytes that remain there.

Take a version 2 tag of 31 bytes with ASCII count 1, a single NUL, a language code, a unit count of 5 and the ten bytes of "Matte". Today the text read at `offset + 12` is one NUL, `Trim` reduces it to nothing, and the result is empty. With the fallback, `UnicodeCopy` gets position `offset + 13` and size 31 - 12 - 1 = 18. The limit is (18 - 8) / 2 = 5 units, the count of 5 passes, and the result is "Matte".

The bounds need care here, because the new count comes straight from the profile. The existing check `length > size - 12` guarantees that `size - 12 - length` cannot go below zero. `UnicodeCopy` needs 8 bytes for the language code and the count, and returns an empty string if fewer remain, which also covers a tag that simply ends after its ASCII text. I compare the count with half of the remaining space instead of doubling it, since doubling a 32-bit count could wrap.

One detail is easy to get wrong. The ASCII read is capped at `kMaxText`, but the Unicode field starts after the declared length, not after the capped one. If an ASCII count of 600 covers text that begins with a NUL, the fallback has to start at `offset + 12 + 600`. So I compute the position from `length` itself, and only the unit count passed to `Utf16` is capped.

For 'mluc' I want the order of preference to extend what exists: English records first in table order, then the others in table order, stopping at the first text that is not empty. Two passes over the records express this directly, one for English and one for the rest. If the first English record has text, it is returned as it is now. If there is no English record, the second pass starts with the first record, which is also today's choice.

As an example, take a tag of 50 bytes with two records of 12 bytes, so the table ends at 16 + 24 = 40. The first record is English with length 0 and offset 40, and the second is German with length 10 and offset 40, holding "Glanz". Today the English record is chosen, zero bytes are read, and the result is empty. In the new loop the English pass yields an empty text and moves on, the second pass finds that 10 fits in 50 - 40, and "Glanz" is returned.

A blank record and a broken record are different things, and I keep them apart. Today a chosen record whose offset or length leaves the tag gives an empty result, in line with the rule that any mismatch does. I could skip such a record and try the next one, but then a damaged tag that yields nothing now would start yielding a description. So the loop returns an empty string at the first record it reaches that does not fit, and continues only past texts that are well placed but blank.

I considered keeping the record loop inside the branch and remembering a second candidate next to `chosen`. That only handles one extra step, whereas several leading records can be blank, and the branch is already deeply nested. Moving the table handling into a helper, `LocalizedText`, lets it return as soon as it has an answer, and the two type branches in `IccProfileDescription` become short and parallel.

The amount of work grows, because a table full of blank records can now have every text read. The limit of 1024 records is a bare literal at present, and since it now bounds text reads as well, I give it the name `kMaxRecords` beside `kMaxTags` and keep its value. At `kMaxText` units of two bytes each, the worst case is 1024 texts of 1024 bytes, about one mebibyte, which I find acceptable for a hostile file.

Some comments have to follow. The opening comment describes the result as either ASCII text or one record, and says the fixed label applies after a mismatch, so it should mention the further texts and tie the label to an empty result. The comment on `Trim` should say that blank text comes out empty, because both fallbacks now depend on it. Text made only of spaces therefore counts as blank too, which is what I want.

Tests should pin down the two examples above, plus a tag with both ASCII and Unicode text, where the ASCII text must win. The "Matte" tag with its count raised to 6 must give an empty result. For 'mluc', I would test a table without English whose first record is blank, and an English record that points outside the tag beside a valid German one, which must still give an empty result. A version 2 tag whose ASCII and Unicode texts are both blank should give an empty description as well.

@@ -1,10 +1,11 @@
 /*
  * Finds an ICC profile's description text. It checks the signature at byte 36 and walks the table
  * of 12-byte tag entries that starts at byte 132. The first 'desc' entry decides the result:
- * either ASCII text (version 2) or a UTF-16BE record of a multi-localized table (version 4). Every
- * count, offset and size read from the profile is checked against the source or tag size before
- * use, and any mismatch gives an empty string. IccColorProfileValue falls back to a fixed label
- * when that happens.
+ * either ASCII text (version 2) or a UTF-16BE record of a multi-localized table (version 4). When
+ * that text is blank, the tag's other texts are tried: the UTF-16BE copy that follows the ASCII
+ * text, or the remaining records. Every count, offset and size read from the profile is checked
+ * against the source or tag size before use, and any mismatch gives an empty string.
+ * IccColorProfileValue falls back to a fixed label when the result is empty.
  */
 #include "formats/tiff/icc_util.h"
 
@@ -21,9 +22,10 @@
          (std::uint32_t(std::uint8_t(c)) << 8) | std::uint32_t(std::uint8_t(d));
 }
 
-// Caps on the tag count and on the characters of a description, which bound the work a large or
-// damaged profile can cause.
+// Caps on the tag count, on the records of a multi-localized table and on the characters of a
+// description, which bound the work a large or damaged profile can cause.
 constexpr std::uint32_t kMaxTags = 1024;
+constexpr std::uint32_t kMaxRecords = 1024;
 constexpr std::uint32_t kMaxText = 512;
 
 // Encodes by range in 1 to 4 bytes. For example, U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29 =
@@ -47,7 +49,8 @@
 }
 
 // Text ends at its first NUL, and trailing spaces and control bytes are dropped, which removes the
-// NUL that ASCII counts include.
+// NUL that ASCII counts include. Blank text comes out empty, which makes the code below try the
+// tag's next text.
 std::string Trim(std::string text) {
   const std::size_t nul = text.find('\0');
   if (nul != std::string::npos) text.resize(nul);
@@ -79,6 +82,43 @@
   return Trim(out);
 }
 
+// The UTF-16BE copy that a textDescriptionType may hold after its ASCII text: a language code, a
+// count of 16-bit units, then the text, all within the `size` bytes at `pos`. Empty when it is
+// absent or does not fit.
+std::string UnicodeCopy(ByteReader& r, std::uint64_t pos, std::uint64_t size) {
+  if (size < 8) return {};
+  const std::uint32_t units = r.U32BE(pos + 4);
+  // Halves the space rather than doubling the count, which could overflow.
+  if (units > (size - 8) / 2) return {};
+  return Utf16(r, pos + 8, std::min(units, kMaxText) * 2);
+}
+
+// The first text that is not blank in the multiLocalizedUnicodeType of `size` bytes at `tag`.
+// English records are tried first, then the others, both in table order.
+std::string LocalizedText(ByteReader& r, std::uint64_t tag, std::uint64_t size) {
+  // Records of language, country, length, offset.
+  const std::uint32_t records = r.U32BE(tag + 8);
+  const std::uint32_t recordSize = r.U32BE(tag + 12);
+  if (records == 0 || recordSize < 12 || records > kMaxRecords ||
+      16 + std::uint64_t{records} * recordSize > size) {
+    return {};
+  }
+  for (const bool english : {true, false}) {
+    for (std::uint32_t k = 0; k < records; ++k) {
+      const std::uint64_t rec = tag + 16 + std::uint64_t{k} * recordSize;
+      if ((r.U16BE(rec) == 0x656E) != english) continue;  // "en"
+      const std::uint32_t length = r.U32BE(rec + 4);
+      const std::uint32_t textOffset = r.U32BE(rec + 8);
+      // The record's offset counts from the start of the tag, and its text must end inside the
+      // tag. A record that does not fit ends the search; only a blank one is passed over.
+      if (textOffset > size || length > size - textOffset) return {};
+      std::string text = Utf16(r, tag + textOffset, length);
+      if (!text.empty()) return text;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string IccProfileDescription(const ByteSource& profile) {
@@ -97,35 +137,15 @@
     if (offset >= r.Size() || size < 12 || size > r.Size() - offset) return {};
     const std::uint32_t type = r.U32BE(offset);
     if (type == Sig('d', 'e', 's', 'c')) {
-      // textDescriptionType: ASCII count (with its NUL), then the text.
+      // textDescriptionType: ASCII count (with its NUL), the text, then a UTF-16BE copy.
       const std::uint32_t length = r.U32BE(offset + 8);
       if (length > size - 12) return {};
-      return Trim(r.Text(offset + 12, std::min(length, kMaxText)));
+      std::string ascii = Trim(r.Text(offset + 12, std::min(length, kMaxText)));
+      if (!ascii.empty()) return ascii;
+      // The copy starts after the declared length, even when kMaxText cut the read short.
+      return UnicodeCopy(r, offset + 12 + length, size - 12 - length);
     }
-    if (type == Sig('m', 'l', 'u', 'c')) {
-      // multiLocalizedUnicodeType: records of language, country, length, offset.
-      const std::uint32_t records = r.U32BE(offset + 8);
-      const std::uint32_t recordSize = r.U32BE(offset + 12);
-      if (records == 0 || recordSize < 12 || records > 1024 ||
-          16 + std::uint64_t{records} * recordSize > size) {
-        return {};
-      }
-      // Falls back to the first record when no record's language is English.
-      std::uint64_t chosen = offset + 16;
-      for (std::uint32_t k = 0; k < records; ++k) {
-        const std::uint64_t rec = offset + 16 + std::uint64_t{k} * recordSize;
-        if (r.U16BE(rec) == 0x656E) {  // "en"
-          chosen = rec;
-          break;
-        }
-      }
-      const std::uint32_t length = r.U32BE(chosen + 4);
-      const std::uint32_t textOffset = r.U32BE(chosen + 8);
-      // The record's offset counts from the start of the tag, and its text must end inside the
-      // tag.
-      if (textOffset > size || length > size - textOffset) return {};
-      return Utf16(r, offset + textOffset, length);
-    }
+    if (type == Sig('m', 'l', 'u', 'c')) return LocalizedText(r, offset, size);
     return {};
   }
   return {};
